A test that plays the game from the page can only ask what the game's bot would do now. A touch sent on that advice lands some time later, when the tower has turned further, so the advice may be stale.

Let the page call `ringfall_contacts(delay, maxRings, slack)` and get, as JSON, the frame number and the rings a smash starting `delay` seconds from now would meet, with the time of each contact and whether the slice breaks. The answer must distinguish "no attempt is being played" from "no ring is left", and odd arguments must still give valid JSON.

The page's view of the game's future is limited to `g_advisor`. Its comment says that it gives what the bot would do now, and that the tests play their touches by it. "Now" is the weak point. A test outside the game reads the answer, decides and sends a touch, and the game sees that touch in a later frame. The tower keeps turning in between, so a slice that was safe when the question was asked may no longer be under the ball when the touch arrives.

The game already has the right tool for this. `app::ForeseeContacts` takes a `delay` before the smash starts, a limit on rings, a horizon in seconds and a `slack`. With `slack`, a contact counts as breaking only if it would also break that many seconds early or late. `Bot::WantsHold`, by contrast, takes only the game, so it has no place for the latency of whoever is asking. What is missing is a way for the page to reach the forecast, and this module is where the page's exported functions live.

I considered putting the forecast into the status JSON and rejected it. The delay belongs to the caller, so the status would need either a fixed guess or a setter that leaves state behind between calls. It would also compute a forecast for every reader that only wants the score. A separate `ringfall_contacts` that takes its arguments directly is simpler, and the status text keeps its present shape. The one cost is that a test may read the status and the contacts in different frames. For that reason the new answer carries its own `frame` number, which lets the test tell whether the two belong together.

The "no forecast" case needs care, because `ForeseeContacts` has two kinds of nothing. It returns false when no attempt is being played, and it returns true with an empty list when no ring is left and the next smash wins. If both became `[]`, a test would take a lost game for a won one. I therefore write `null` for the first and `[]` for the second. I also check `IsPlaying()` before calling it, so a game that is still being set up, won or lost never reaches the forecast.

The function has to be callable before `main` has made the engine, as the status is. The status does this with `g_engine ? Gameplay::Instance() : nullptr`, and the new function needs exactly the same test. I move that expression into `CurrentGame()` and use it in both places. The value the status gets from it is the same as today.

The arguments come from JavaScript, where a forgotten one turns into NaN for a float and 0 for an int. `ForecastSeconds` returns 0 unless the value is greater than 0, which covers negative numbers and NaN together, because a comparison with NaN is false. Larger values are capped at `kForecastSeconds`, which is 2, so an infinite delay cannot get through either. `std::clamp` keeps `maxRings` between 1 and `kForecastRings`, which is 16. That bounds both the work and the length of the answer.

The horizon needs one decision. `ForeseeContacts` documents `when` as seconds from now, not from the start of the smash. A fixed horizon of 2 seconds would therefore shrink the useful part of the forecast as the delay grows, and with a delay of 2 almost nothing would be left. I pass `delay + kForecastSeconds` instead, so the caller always sees 2 seconds of falling after the smash begins.

Take a call of `ringfall_contacts(0.05, 3, 0.02)` during an attempt. Today there is no such function to call, and the page can only learn what the bot would do at this moment. With the new one, the game is asked for at most 3 contacts within a horizon of 2.05 seconds. If it foresees a breaking slice at 0.2146 and a dark one at 0.48, and the frame is 300, the answer is `{"frame":300,"contacts":[{"when":0.215,"breaks":true},{"when":0.480,"breaks":false}]}`. A call of `ringfall_contacts(-1, 0, 0)` is treated as a delay of 0 and one ring.

The returned pointer has to outlive the call, so the text is kept in `g_contacts`, next to `g_status`. Each call replaces the previous text, which suits a page that copies the string at once. The list is built in a `std::string` that grows with each contact, so its length does not depend on a single fixed buffer. Only one item at a time goes through a small `snprintf` buffer. `std::min` and `std::clamp` need `<algorithm>`.

A browser test should pin down four things: `contacts` is `null` before the first attempt and after a loss, the list is never longer than `maxRings`, no `when` is earlier than the `delay` that was passed, and omitted or negative arguments still give text that `JSON.parse` accepts. The third point rests on the documented meaning of `when`, so it is worth checking against the running game.

@@ -3,6 +3,7 @@
 // the page at kDataFolder), and the browser runs the frames.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,11 +32,17 @@
 // Where the page mounts the browser's persistent storage (web/pre.js).
 constexpr const char* kDataFolder = "/ringfall";
 
+// The most a forecast for the page looks ahead: seconds after the smash starts
+// (also the longest delay and slack it takes), and rings.
+constexpr float kForecastSeconds = 2.f;
+constexpr int kForecastRings = 16;
+
 std::unique_ptr<Engine> g_engine;
 // What the game's bot, which sees what a player sees, would do now: the tests
 // play their touches by it.
 app::Bot g_advisor;
 std::string g_status;
+std::string g_contacts;
 
 // Where the main camera shows a world point, in picture pixels from the top left;
 // false when it is behind the camera or there is no camera.
@@ -71,6 +78,25 @@
   return manager && (manager->Busy() || manager->QueuedActions() > 0);
 }
 
+// The gameplay controller, or null while there is none (or no engine yet).
+Gameplay* CurrentGame() { return g_engine ? Gameplay::Instance() : nullptr; }
+
+// Seconds as the page gave them, within what a forecast takes; a negative number
+// or none at all (NaN) counts as 0.
+float ForecastSeconds(float seconds) { return seconds > 0.f ? std::min(seconds, kForecastSeconds) : 0.f; }
+
+// Contacts as a JSON list: [{"when":0.215,"breaks":true}].
+std::string ContactsJson(const std::vector<app::Contact>& contacts) {
+  std::string out = "[";
+  for (const app::Contact& c : contacts) {
+    char item[96];
+    std::snprintf(item, sizeof item, "%s{\"when\":%.3f,\"breaks\":%s}", out.size() > 1 ? "," : "", c.when,
+                  c.breaks ? "true" : "false");
+    out += item;
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 // The game's state for the page and its tests, as JSON. Safe at any time once the
@@ -79,7 +105,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ringfall_status() {
   WebStats stats;
   if (g_engine) GetWebStats(g_engine->backend(), stats);
-  Gameplay* g = g_engine ? Gameplay::Instance() : nullptr;
+  Gameplay* g = CurrentGame();
   float ballX = -1.f, ballY = -1.f;
   if (g && g->GetBall() && !OnPicture(g->GetBall()->transform()->position(), stats, ballX, ballY)) ballX = ballY = -1.f;
   Profile* p = Profile::Existing();
@@ -96,6 +122,25 @@
                 g && g->IsPlaying() && g_advisor.WantsHold(*g) ? "true" : "false");
   g_status = buf;
   return g_status.c_str();
+}
+
+// What a smash that starts `delay` seconds from now would meet, as JSON: the frame
+// it was foreseen in and up to `maxRings` contacts, top ring first, `when` counted
+// from now. For a test whose touch reaches the game later than it was decided; with
+// `slack`, a contact breaks only if it would as well that many seconds early or late.
+// The contacts are null while no attempt is played, and [] when no ring is left
+// (the next smash wins). Safe at any time, as ringfall_status is.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* ringfall_contacts(float delay, int maxRings, float slack) {
+  delay = ForecastSeconds(delay);
+  std::vector<app::Contact> contacts;
+  Gameplay* g = CurrentGame();
+  const bool foreseen = g && g->IsPlaying() &&
+                        app::ForeseeContacts(*g, delay, std::clamp(maxRings, 1, kForecastRings),
+                                             delay + kForecastSeconds, contacts, ForecastSeconds(slack));
+  g_contacts = "{\"frame\":" + std::to_string(g_engine ? g_engine->frameCount() : 0) + ",\"contacts\":";
+  g_contacts += foreseen ? ContactsJson(contacts) : "null";
+  g_contacts += "}";
+  return g_contacts.c_str();
 }
 
 // Whether the interface takes a touch at a point of the picture (pixels from the
